Writing a trace line can change errno, so code that traces a failure and then reads errno may see a different error. This happens only when tracing is on, which makes it hard to diagnose. Tracing a line should leave the caller's errno as it was.

Write goes straight to reading the clock and building the time fields, and nothing at its start records errno. The work that follows probably includes the local time conversion, string allocations and stream output, and library calls of that kind may set errno even when they succeed. The first line traced can do more, because TheOutput creates the Output object on its first call, and that probably opens a file when the environment asks for one. The AltTrace helpers call Write only when the level is on, so the same calling code can see one errno with tracing off and another with tracing on. Callers do trace right after failures, which is when errno matters.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and who traces that before reading errno. If stderr is closed and the trace output fails with EBADF, which is 9, the caller now reads 9 and reports a bad descriptor instead of a missing file. With the value saved on entry and put back on exit, the caller reads 2. If errno is 0 on entry, it is 0 again afterwards, even when the trace output fails.

I could save errno in a local variable and assign it back at the end of Write, but an exception from an allocation would skip that assignment. Cleanup of the function's other locals would also run after it, and releasing memory or a lock is not guaranteed to leave errno alone. A small scope object, declared as the first local in Write, is destroyed last and covers both cases. Asking callers to save errno themselves would repeat the same care at every trace call, so it belongs in Write.

The object is not copyable, since a second copy would only restore the same value at some other point. Write still gives no sign that output failed, as it returns void. A test should set errno to a distinctive value, call Write and expect that value back. It should do so with a normal trace file and with a destination whose writes fail, such as /dev/full.

@@ -8,6 +8,7 @@
 #include "QeLogging/AltTrace.h"
 #include "os/Utf8.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,19 @@
     static Output* output = new Output;
     return *output;
 }
+
+// Puts errno back at the end of the scope, also when an exception leaves it.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+};
 } // namespace
 
 namespace detail {
@@ -127,6 +141,9 @@
 
 void Write(std::uint32_t level, const std::wstring& text)
 {
+    // Callers trace a failure and then look at errno. Declared first, so that it is restored last,
+    // after the lock and the strings are released.
+    ErrnoKeeper keepErrno;
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
